The pattern grid gives no way to tell which coup a square stands for. In a long series a user who spots an interesting run has to count bands and squares by hand to find its position, which is slow and error-prone. Resting the mouse on a painted square should show a tooltip with that coup's number, counted from 1 for the oldest, in both orientations. The tip should go away when the mouse leaves the square, and the gaps between squares should show no number. A tooltip text that the owner has set on the widget must keep precedence.

The constructor of `muster_widget` passes the parent to `QWidget` and has an empty body, so the widget has no tooltip behaviour of its own. When the mouse rests on it, `QWidget` handles the `QEvent::ToolTip` event, and that shows something only if an owner has called `setToolTip`. One fixed text for a whole grid cannot say which square is under the cursor. The position is known while painting, where each square comes from an index into `colours`, but nothing makes the reverse step from a point back to an index.

The usual place for this would be an override of `event()`, but the class declares `paintEvent` as its one event handler, and I want to leave its declaration alone. A small `QObject` in the anonymous namespace can do the job as an event filter. It is a child of the widget, so it is freed with it, and it passes everything except tooltip events on to the normal handling. The lookup itself is a lambda written in the constructor, so it can read `orientation`, `raster` and `colours` without a new accessor. Calling `setToolTip` from `set_data` is no alternative, because that text cannot depend on the mouse position.

The lookup divides the coordinate along the line by `raster` to get the place, and the coordinate across the lines by `band_pitch()` to get the band. The index is then `band * per_line + place`, with `per_line` taken from `line_length()`. That only gives a candidate, because a band can hold several lanes and the square sits in just one of them. I therefore add `lane_offset` for the candidate's code, build the square's rectangle, and answer only if the point lies inside it. Painting needs the same step from along and across to x and y, so both use one helper, `square_rect`, and cannot drift apart.

Take orientation 1 with a raster of 10, 100 squares per column and a band pitch of 40, and rest the mouse at x 45, y 237. The band is 1, the place is 23 and the index is 123. If that code has a lane offset of 0, its square starts at x 40, y 230 and is 10 pixels wide and high, so the tip reads "Coup 124". Today the same point shows nothing unless the owner has set a text. At x 55, y 237 the candidate is still index 123, but its square ends before x 50, so no number appears.

Several points must be turned away before `colours` is read. While `paint_mode` is 0 nothing has been painted, so there is nothing to name. A point outside `rect()` could give a negative index, and a place at or beyond `per_line` would otherwise wrap into the next band and name the wrong coup. An index at or beyond the size of `colours` has no square. The lookup also assumes that a square stays within its own band, which probably holds because the lane count should match the codes in use, but that still has to be checked against the callers.

An owner may already use `setToolTip` on this widget, and that text should go on working. The lambda returns false as soon as `toolTip()` is not empty, and the filter's false result lets `QWidget` handle the event as it does now. The same happens over gaps, so a parent's tooltip still gets its chance there. When a square is found, its rectangle goes to `QToolTip::showText`, which hides the tip once the mouse leaves that area.

The painting result should not change. `square_rect` gives the same x and y as the two conditional expressions in the loop, with `raster` as both width and height, and the outlines still start from `x` and `y`. The visible text goes through `tr`, so it can be translated.

A test can send a `QHelpEvent` to the widget and read `QToolTip::text()`. It should pin down a square in the second band for both orientations, since a swapped axis would show there. It should also check that a point in an empty lane shows no number, that a point past the last coup shows none either, and that a text set by the owner wins over the number.

@@ -1,9 +1,13 @@
 #include "charts/muster_widget.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,11 +20,62 @@
     return std::min(extent, largest_extent);
 }
 
+// The square that starts at `along` its line and `across` the lines, in widget
+// coordinates.
+QRect square_rect(bool rows_run, qint64 along, qint64 across, int raster)
+{
+    return rows_run ? QRect(int(along), int(across), raster, raster)
+                    : QRect(int(across), int(along), raster, raster);
+}
+
+// Offers the tooltip events of its parent widget to `show_tip`; when that
+// returns false, and for all other events, the usual handling goes on.
+class tip_filter : public QObject
+{
+public:
+    tip_filter(QWidget *widget, std::function<bool(const QHelpEvent &)> show_tip_)
+        : QObject(widget)
+        , show_tip(std::move(show_tip_))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return show_tip(*static_cast<QHelpEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QHelpEvent &)> show_tip;
+};
+
 } // namespace
 
 muster_widget::muster_widget(QWidget *parent)
     : QWidget(parent)
 {
+    // Names the coup whose square is under the mouse, counted from 1; a tooltip
+    // set by the owner goes first. The filter belongs to this widget.
+    new tip_filter(this, [this](const QHelpEvent &help) {
+        const QPoint at = help.pos();
+        if (paint_mode == 0 || !toolTip().isEmpty() || !rect().contains(at))
+            return false;
+        const bool rows_run = orientation == 0;
+        const qint64 per_line = line_length();
+        const qint64 place = (rows_run ? at.x() : at.y()) / raster;
+        const qint64 band = (rows_run ? at.y() : at.x()) / band_pitch();
+        const qint64 index = band * per_line + place;
+        if (place >= per_line || index >= colours.size())
+            return false;
+        const qint64 across = band * band_pitch() + lane_offset(colours.at(int(index)));
+        const QRect square = square_rect(rows_run, place * raster, across, raster);
+        if (!square.contains(at))
+            return false;
+        QToolTip::showText(help.globalPos(), tr("Coup %1").arg(index + 1), this, square);
+        return true;
+    });
 }
 
 muster_widget::~muster_widget() = default;
@@ -161,10 +216,11 @@
             previous_code = index > 0 ? colours.at(int(index) - 1) : Qt::black;
             const qint64 along = place * raster;
             const qint64 across = band * pitch + lane_offset(code);
-            const int x = int(rows_run ? along : across);
-            const int y = int(rows_run ? across : along);
-
-            painter.fillRect(x, y, raster, raster, code);
+            const QRect square = square_rect(rows_run, along, across, raster);
+            const int x = square.x();
+            const int y = square.y();
+
+            painter.fillRect(square, code);
             if (grid) {
                 painter.fillRect(x, y, raster + 1, 1, outline);
                 painter.fillRect(x, y + raster, raster + 1, 1, outline);
